The explain tests check that a mixed set of files falls into two groups, but hardly check what those groups hold. A file could land in the wrong group, or a group could report the wrong distinguishing bytes or patterns, and the tests would still pass. Please pin down, for the existing 48-file set, which files each group has, what sets it apart and what its own definition would keep. Also cover a set whose two kinds are interleaved and share a common header, because real sample folders are rarely sorted by kind.

LongListsCut builds 48 verdicts and asserts that `report.grouping.groups` has size 2. After that it looks at the groups only through the printed output: how often a list is cut with "... and 26 more files", and how often `"f46"` occurs in the JSON. These are good checks of the cutting, but they say little about whether the grouping itself is right. A `FileGroup` carries three lists, `files`, `marks` and `patterns`, and no assertion next to that size check compares any of them.

A concrete wrong result shows the gap. Suppose f35 and f47 changed places between the two groups. The groups would still have 36 and 12 files, so the group of 36 would still print "... and 26 more files" once, and f46 would still occur 50 times as a breaker and once in a group. The present checks on the size, on that cut and on f46 would accept it. Comparing `files` with the exact indexes rejects it at once.

The expected contents follow from how the set is built. Files 0 to 35 hold 50 bytes of 'A'. Files 36 to 46 hold 50 bytes of 'B'. File 47 holds 'B' at the even offsets and 'A' at the odd ones. Only the even offsets therefore separate files 36 to 47 from the rest, and the declared meaning of `marks` is the bytes that every file of a group holds and no file of the others, at the offsets that give this split. That makes 25 marks of one byte for each group, at 0, 2, 4 and so on up to 48, with 'A' for the larger group and 'B' for the smaller one.

The patterns differ from the marks in an instructive way. The 36 files agree at every offset, so their own definition would keep one pattern of 50 bytes at offset 0, although only half of those bytes are marks. The 12 files agree only at the even offsets, because f47 departs from the others at the odd ones, so their patterns are the same 25 single bytes as their marks. The whole set shares no byte at any offset, so `whole_set` is empty. One input thus tells marks and patterns apart, and a mix-up of the two lists in the larger group would show.

I want these checks in a test of their own, not inside LongListsCut. That test is about the text being cut while the JSON stays whole, and a failure in grouping should not be reported under that name. Both tests need the same 48 files, however, so I move the construction into a helper, `LongSet`, together with the comment that explains the even and odd offsets. The loop itself stays as it is, so LongListsCut keeps working on exactly the same verdicts.

`Pattern` is declared as a plain struct with no equality operator, and I would rather not define one for it in a test file. Comparing field by field would need a loop and a size check in several places. A small conversion to a vector of position and bytes pairs is simpler: the standard comparison then covers the length, the order, the offsets and the bytes together, and a failing test prints both lists. The pairs need `<utility>`, and I include `<string>` and `<vector>` alongside it since the tests use both directly.

The 48-file set has another weakness as a grouping input: its kinds are sorted. The larger group is simply the first 36 files. Code that handed out consecutive index ranges of the right sizes would pass even an exact comparison of `files`. I therefore want a second set in which the kinds alternate, so that the indexes in a group have gaps.

For that set I take 15 files and make every third one, starting with index 0, the rarer kind. The rarer kind then has files 0, 3, 6, 9 and 12, and the other kind has the remaining ten. The sizes are unequal on purpose, because the groups are declared to come largest first and that says nothing about a tie. It also means that the group holding file 0 must come second, so sorting the groups by their first file would be noticed.

Each front begins with "HEAD", followed by 40 bytes of 'A' or 'B'. The shared header gives `whole_set` something to report, one pattern "HEAD" at offset 0, and it separates the three lists further. The marks must begin at offset 4, because the header sets neither kind apart, while the patterns of each group must begin at offset 0 and run for 44 bytes, because the header joins up with the bytes behind it. This also exercises the joining of consecutive offsets in the marks, which the alternating bytes of the 48-file set never do.

The split has to be clear enough for the grouping to accept it. Each kind keeps 44 bytes against 4 for the whole set, which is far above the doubling that the rule accepts. The rule against chance splits matters more for the smaller part: five files drawn at random from these 15 agree at a varying offset with odds of 253 in 3003, about 8 percent. Over 40 such offsets that is between three and four bytes, plus the four of the header, so 44 leaves a wide margin. I prefer the long fronts to a minimal example that would sit close to the threshold.

Ten of 15 files is two thirds, below the three quarters that a broken run requires, so `broken_runs` must be empty for this set. That is worth asserting, since it shows that groups are found even when there is no majority whose breakers could be listed. It also makes the JSON easy to check: with no breakers, every path should occur exactly once, in the file list of its group. I run over `report.paths` for this, and the loop would be vacuous if that list were empty, so I assert that it has 15 entries first.

LongListsCut can be a little sharper too. In its JSON, f47 should occur 26 times, since it breaks the 25 runs at even offsets and is listed once in its group, and f35 should occur once, since it breaks no run. The f46 count alone does not cover either case: f35 lies beyond the shortened list of the larger group, and f47 is the one file that takes part in only half of the runs. I also check that the text does not claim "Groups: none" for a set that has two groups.

I do not pin the full text or JSON of a group. The exact wording of those parts would have to be checked against the writer first, and the question here is what was found, which the report's fields answer directly. The counts of quoted paths are enough to tie those fields to the JSON without fixing its layout.

@@ -1,6 +1,9 @@
 #include "check/explain.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mavoscan {
 namespace {
@@ -40,10 +43,35 @@
   return verdicts;
 }
 
+// 48 files; at each even offset files 36 to 47 break the run, at each odd
+// one files 36 to 46, so every offset is a run of its own. Files 36 to 47
+// and the others also fall into two groups.
+std::vector<FileVerdict> LongSet() {
+  std::vector<FileVerdict> verdicts;
+  for (int f = 0; f < 48; ++f) {
+    std::string front(50, 'A');
+    for (size_t pos = 0; pos < front.size(); ++pos) {
+      if (f >= 36 && (pos % 2 == 0 || f < 47)) front[pos] = 'B';
+    }
+    verdicts.push_back(Verdict("f" + std::to_string(f), front));
+  }
+  return verdicts;
+}
+
 std::string JsonOf(const ExplainReport& report) {
   JsonWriter json;
   ExplainJson(report, &json);
   return json.Take();
+}
+
+// Patterns as offset and bytes, so that whole lists can be compared.
+using PlaceList = std::vector<std::pair<int, std::string>>;
+
+PlaceList Places(const PatternList& patterns) {
+  PlaceList places;
+  for (const Pattern& pattern : patterns)
+    places.emplace_back(pattern.pos, pattern.bytes);
+  return places;
 }
 
 TEST(Explain, TextAndJson) {
@@ -87,6 +115,34 @@
       << terminal;
 }
 
+// Each group has its files, the bytes that set it apart and the patterns
+// its own definition would keep.
+TEST(Explain, GroupContents) {
+  const ExplainReport report = Explain(DefinitionContent{}, LongSet());
+  EXPECT_TRUE(report.grouping.whole_set.empty());
+  ASSERT_EQ(report.grouping.groups.size(), 2u);
+
+  std::vector<size_t> many_files;
+  std::vector<size_t> few_files;
+  for (size_t f = 0; f < 48; ++f) (f < 36 ? many_files : few_files).push_back(f);
+  // Only the even offsets tell the groups apart: at the odd ones f47 holds
+  // what the first 36 files hold.
+  PlaceList even_a;
+  PlaceList even_b;
+  for (int pos = 0; pos < 50; pos += 2) {
+    even_a.emplace_back(pos, "A");
+    even_b.emplace_back(pos, "B");
+  }
+  const FileGroup& many = report.grouping.groups[0];
+  EXPECT_EQ(many.files, many_files);
+  EXPECT_EQ(Places(many.marks), even_a);
+  EXPECT_EQ(Places(many.patterns), (PlaceList{{0, std::string(50, 'A')}}));
+  const FileGroup& few = report.grouping.groups[1];
+  EXPECT_EQ(few.files, few_files);
+  EXPECT_EQ(Places(few.marks), even_b);
+  EXPECT_EQ(Places(few.patterns), even_b);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos;
@@ -98,18 +154,7 @@
 
 // The text cuts long lists short; the JSON keeps them whole.
 TEST(Explain, LongListsCut) {
-  // 48 files; at each even offset files 36 to 47 break the run, at each odd
-  // one files 36 to 46, so every offset is a run of its own. Files 36 to 47
-  // and the others also fall into two groups.
-  std::vector<FileVerdict> verdicts;
-  for (int f = 0; f < 48; ++f) {
-    std::string front(50, 'A');
-    for (size_t pos = 0; pos < front.size(); ++pos) {
-      if (f >= 36 && (pos % 2 == 0 || f < 47)) front[pos] = 'B';
-    }
-    verdicts.push_back(Verdict("f" + std::to_string(f), front));
-  }
-  const ExplainReport report = Explain(DefinitionContent{}, verdicts);
+  const ExplainReport report = Explain(DefinitionContent{}, LongSet());
   ASSERT_EQ(report.broken_runs.size(), 50u);
   ASSERT_EQ(report.grouping.groups.size(), 2u);
 
@@ -120,6 +165,7 @@
   EXPECT_EQ(Count(text, "\n    ... and 2 more files\n"), 11u) << text;
   EXPECT_EQ(Count(text, "\n    ... and 1 more file\n"), 10u) << text;
   EXPECT_EQ(Count(text, "\n    ... and 26 more files\n"), 1u) << text;
+  EXPECT_EQ(Count(text, "Groups: none"), 0u) << text;
   EXPECT_NE(text.find(", offset 6: 42, ... and 21 more offsets\n"),
             std::string::npos);
   EXPECT_NE(text.find("The definition holds no pattern and no global "
@@ -130,6 +176,44 @@
   EXPECT_EQ(Count(json, "\"length\":"), 50u);
   // f46 is the eleventh breaker of every run and in a group's files.
   EXPECT_EQ(Count(json, "\"f46\""), 50u + 1u);
+  // f47 breaks only the runs at even offsets, f35 none.
+  EXPECT_EQ(Count(json, "\"f47\""), 25u + 1u);
+  EXPECT_EQ(Count(json, "\"f35\""), 1u);
+}
+
+// Two kinds mixed among the files, behind a header they share. Neither is
+// 3/4 of the files, so no run counts as broken.
+TEST(Explain, MixedKinds) {
+  const std::string a(40, 'A');
+  const std::string b(40, 'B');
+  std::vector<FileVerdict> verdicts;
+  std::vector<size_t> many_files;
+  std::vector<size_t> few_files;
+  for (size_t f = 0; f < 15; ++f) {
+    const bool rare = f % 3 == 0;
+    (rare ? few_files : many_files).push_back(f);
+    verdicts.push_back(
+        Verdict("m" + std::to_string(f), "HEAD" + (rare ? b : a)));
+  }
+  const ExplainReport report = Explain(DefinitionContent{}, verdicts);
+  EXPECT_TRUE(report.broken_runs.empty());
+  EXPECT_EQ(Places(report.grouping.whole_set), (PlaceList{{0, "HEAD"}}));
+  ASSERT_EQ(report.grouping.groups.size(), 2u);
+
+  const FileGroup& many = report.grouping.groups[0];
+  EXPECT_EQ(many.files, many_files);
+  EXPECT_EQ(Places(many.marks), (PlaceList{{4, a}}));
+  EXPECT_EQ(Places(many.patterns), (PlaceList{{0, "HEAD" + a}}));
+  const FileGroup& few = report.grouping.groups[1];
+  EXPECT_EQ(few.files, few_files);
+  EXPECT_EQ(Places(few.marks), (PlaceList{{4, b}}));
+  EXPECT_EQ(Places(few.patterns), (PlaceList{{0, "HEAD" + b}}));
+
+  // With no breakers, each path is named once, in its group.
+  const std::string json = JsonOf(report);
+  ASSERT_EQ(report.paths.size(), 15u);
+  for (const std::string& path : report.paths)
+    EXPECT_EQ(Count(json, "\"" + path + "\""), 1u) << path;
 }
 
 }  // namespace
